The cache row fuzz target gives the cache one device clock, fixed at the start and time the seeds name. A damaged file is therefore never read on a device that has restarted since, or on one that does not tell its start, although the cache orders and ages entries differently there. What the cache itself writes is not opened again either, so its own entries never age. Every input should also be tried on those two kinds of device, and the resulting file read again a day later by the device clock, under the present read checks. Slower inputs are acceptable.

The target replaces the foundation's device clock with `SeedStartTime`, whose `deviceClock()` always returns the start "seed start" and 1000000 milliseconds. That makes the device times in the seeds comparable with the clock, so fuzzed times do influence freshness and order. It also means that this is the only kind of device on which the target ever reads a file.

`DeviceClockReading::SameStart` shows why this is too narrow. Two readings compare only when both name the same start and that start is not empty. With "seed start" on the clock, an untouched seed time always compares, and it stops comparing only when the fuzzer happens to damage the start text stored in the file. An empty start on the clock side cannot happen at all.

The cache documents different behaviour for those cases. When a process is not told the device's start, the cache falls back on the file's count of its writes. After a restart, the stored milliseconds mean nothing against the new clock. Both paths take values from the damaged file, which is the kind of input this target exists to supply.

Take an entry with a stored start of "seed start" and a stored time of 900000. Under the present clock the starts match and the entry is 100000 milliseconds old. If the clock reads "later start" at 5000, the starts differ and no age can be derived from the pair. If the clock has an empty start at 1000000, `SameStart` is false again, even though the milliseconds look comparable. Today only the first of these three is ever tried for that file.

I put the three readings in a table, `kDevices`, and let `DeviceTime` return a variable, `s_deviceClock`, that each run sets. The third reading deliberately keeps the seeds' 1000000 milliseconds without a start, because a mistaken comparison of bare milliseconds would then produce a plausible age rather than an obviously odd one. The restarted device reads 5000, since the clock counts from 0 again after a restart.

The alternative is to let a byte of the input choose the device. That would be cheaper per input, but an existing seed would then reach just one of the three devices until the fuzzer mutated that byte, and the byte would have to come from somewhere in the database file. Running every input on all three devices lets each existing seed cover them at once and leaves the input format alone. The price is throughput: each input now means three runs, and each run opens the cache twice.

The body of `LLVMFuzzerTestOneInput` becomes `RunOn`, which takes the device as well as the data. It still starts by removing the files and writing the input, so no run sees what the previous device left at that path. The entry point loops over `kDevices` and returns 0. Inside `RunOn`, a failed `fopen` now ends that run with a plain `return`, and the entry point still returns 0.

The time given to `StoreNewest` has to follow the device too. At present `asked.device` is "seed start" at 999500, which is 500 milliseconds before the clock. I express it as the device's own start and its milliseconds minus `kAskedBeforeMs`. That gives 999500 again for the first device, 4500 for the restarted one, and 999500 with an empty start for the third. Leaving the literal in place would claim that the request was sent on a device other than the one being simulated.

The device without a start needs one more value. The cache accepts its count of writes only for answers asked for after it read that count, and it can tell this only from `steadyMs`, which the present code leaves unset. I therefore fill `steadyMs` from the foundation's steady clock when the start is empty. The cache is already open at that point, so its reading of the count probably comes first; the exact comparison is inside the cache. For the other two devices I leave `steadyMs` unset, so the first run passes the same `asked` values as today.

The second gap is the end of a run. After the capacities are lowered, the cache closes and its file is deleted. Nothing checks that a file which began damaged and was then written over by the cache can be opened again. It is also the one place where the stored times are the cache's own rather than the seeds'. I add a second opening after the first `KxCache` has left its scope, with `s_deviceClock.ms` moved on by `kDayMs`. For the first device the clock then reads 87400000, and for the restarted one 86405000.

A later clock matters only if something can expire in between. The last entry stored today has an expiry of 1, so it is expired from the start. I add one entry that expires an hour after the current wall time and append its name to `names`, so that the second opening asks for it. It is stored last and is not expired, so it should usually survive the limits of 2 entries and 64 bytes, which take expired entries first. On a device with a known start, a day by the device clock exceeds its hour, while the wall clock has hardly moved.

I do not assert that this entry is present or what status it has. The underlying file may still be damaged in a way that loses a row or a lookup, and `Store` may legitimately fail. Requiring InStore first and Expired a day later would turn such a file into a false finding. A test of that exact transition belongs on a sound file. What this target should pin down is the promise that holds for any file: a status in the permitted range, and bytes whenever an entry is served.

That promise is now needed in two places, so the checks on `GetStatus` and `Find` move into `CheckedRead` with their conditions unchanged. It returns the status from `Find`, because the first opening still uses it to decide whether to remove a damaged entry and store it again. The second opening ignores the result and only reads. `GetStatus` is still called before `Find`, which keeps the read that never opens a file ahead of the one that may.

Changing a global clock is safe only while no cache is using it. `RunOn` sets `s_deviceClock` before it constructs a cache and moves it between the two scopes, so each `KxCache` sees one fixed reading from its constructor to its destructor. The factory may hand out as many time objects as it likes, because they all read the same variable. I also rename the factory to `DeviceFactory`, since it no longer stands for the seeds' start alone, and the opening comment has to describe the three devices and the second opening.

@@ -2,9 +2,12 @@
 // written over through the download cache: every operation must end with a
 // status, never with a crash, a hang or an unbounded allocation. A file
 // SQLite finds damaged is set aside on the way and the cache goes on with
-// an empty one; one of the format before answer times is given them. The
-// device clock reads the start the seeds' device times name, so that those
-// times, fuzzed, are what freshness and order are read from.
+// an empty one; one of the format before answer times is given them. Each
+// input is run on every kind of device that may find the file (kDevices):
+// the one the seeds' device times name, so that those times, fuzzed, are
+// what freshness and order are read from; the same one started again since;
+// and one that does not tell its start. The file a run leaves is opened once
+// more, a day later by the device clock.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,16 +28,32 @@
 
 namespace {
 
-// As the seeds' device times were written (CacheRowSeeds.cpp).
-class SeedStartTime : public Kx::Foundation::TimeStd {
+// What the device clock reads as a run of an input begins.
+const Kx::Foundation::DeviceClockReading kDevices[] = {
+    // As the seeds' device times were written (CacheRowSeeds.cpp).
+    {"seed start", 1000000},
+    // Started again since: its milliseconds compare with none of the seeds'.
+    {"later start", 5000},
+    // The start not told, so that the same milliseconds compare with nothing.
+    {"", 1000000},
+};
+// How long before that the answers a run stores were asked for.
+constexpr int64_t kAskedBeforeMs = 500;
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDayMs = 24 * kHourSeconds * 1000;
+
+// What the device clock reads now; set only while no cache is open.
+Kx::Foundation::DeviceClockReading s_deviceClock;
+
+class DeviceTime : public Kx::Foundation::TimeStd {
  public:
-  Kx::Foundation::DeviceClockReading deviceClock() override { return {"seed start", 1000000}; }
+  Kx::Foundation::DeviceClockReading deviceClock() override { return s_deviceClock; }
 };
 
-class SeedStartFactory : public Kx::Foundation::FoundationFactoryDelegate {
+class DeviceFactory : public Kx::Foundation::FoundationFactoryDelegate {
  public:
   std::shared_ptr<Kx::Foundation::Logger> GetLoggerObj() override { return FoundationFactoryDelegate::GetLoggerObj(); }
-  std::shared_ptr<Kx::Foundation::Time> GetTimeObj() override { return std::make_shared<SeedStartTime>(); }
+  std::shared_ptr<Kx::Foundation::Time> GetTimeObj() override { return std::make_shared<DeviceTime>(); }
   std::shared_ptr<Kx::Foundation::SimpleFileSystem::Directory> GetDirectoryObj(const std::string& path) override {
     return FoundationFactoryDelegate::GetDirectoryObj(path);
   }
@@ -46,7 +65,7 @@
 // A folder of this process's own, in memory where the system has one.
 const std::string& Folder() {
   static const std::string folder = [] {
-    Kx::Foundation::FoundationFactory::LoadFactoryDelegate(new SeedStartFactory);
+    Kx::Foundation::FoundationFactory::LoadFactoryDelegate(new DeviceFactory);
     Kx::Foundation::Topic("KxCache").SetLevel(Kx::Foundation::LogLevel_Disabled);
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -89,9 +108,24 @@
   return resource;
 }
 
-}  // namespace
+// Asks for the entry of `name` both ways and checks what holds of any file;
+// the status Find gave.
+eKxCacheDataStatus CheckedRead(KxCache& cache, const std::string& name) {
+  const eKxCacheDataStatus status = cache.GetStatus(name);
+  VELMARA_FUZZ_CHECK(status == eKxCacheDataStatus_NotInStore || status == eKxCacheDataStatus_Expired ||
+                     status == eKxCacheDataStatus_InStore);
+  const auto [found, resource] = cache.Find(name);
+  VELMARA_FUZZ_CHECK(found >= eKxCacheDataStatus_NotInStore && found <= eKxCacheDataStatus_MissingFromStore);
+  if (found == eKxCacheDataStatus_InStore || found == eKxCacheDataStatus_Expired) {
+    // Served bytes are never empty.
+    VELMARA_FUZZ_CHECK(resource.data && resource.length > 0);
+  }
+  return found;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of an input: its file read back and written over on `device`.
+void RunOn(const Kx::Foundation::DeviceClockReading& device, const uint8_t* data, size_t size) {
+  s_deviceClock = device;
   const std::string path = Folder() + "/cache.db";
   RemoveFiles(path);
   {
@@ -103,7 +137,7 @@
       for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<uint8_t>(KxCache::kNamesVersion >> (8 * (3 - i)));
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
+    if (!file) return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
@@ -112,15 +146,7 @@
   {
     KxCache cache("cache.db", Folder());
     for (const std::string& name : names) {
-      const eKxCacheDataStatus status = cache.GetStatus(name);
-      VELMARA_FUZZ_CHECK(status == eKxCacheDataStatus_NotInStore || status == eKxCacheDataStatus_Expired ||
-                         status == eKxCacheDataStatus_InStore);
-      const auto [found, resource] = cache.Find(name);
-      VELMARA_FUZZ_CHECK(found >= eKxCacheDataStatus_NotInStore && found <= eKxCacheDataStatus_MissingFromStore);
-      if (found == eKxCacheDataStatus_InStore || found == eKxCacheDataStatus_Expired) {
-        // Served bytes are never empty.
-        VELMARA_FUZZ_CHECK(resource.data && resource.length > 0);
-      }
+      const eKxCacheDataStatus found = CheckedRead(cache, name);
       // What the caching proxy does with a damaged entry.
       if (found == eKxCacheDataStatus_Corrupt || found == eKxCacheDataStatus_MissingFromStore) {
         cache.Remove(name);
@@ -129,16 +155,35 @@
       // What a refresh of it does: what the entry then holds can be served.
       Kx::Foundation::ClockReadings asked;
       asked.wall = 1700000000;
-      asked.device = {"seed start", 999500};
+      asked.device = {device.start, device.ms - kAskedBeforeMs};
+      // Without a start the file's count of writes orders the answers: those
+      // asked for since the cache read it, by the steady clock.
+      if (device.start.empty()) asked.steadyMs = Kx::Foundation::FoundationFactory::GetTimeObj()->steadyTimeInMs();
       const KxCache::Held held = cache.StoreNewest(name, Bytes("refreshed"), 1, asked);
       VELMARA_FUZZ_CHECK(!held || held->first == eKxCacheDataStatus_NotInStore ||
                          ((held->first == eKxCacheDataStatus_InStore || held->first == eKxCacheDataStatus_Expired) &&
                           held->second.data && held->second.length > 0));
     }
     cache.Store("http://127.0.0.1/new", Bytes("new bytes"), 1);
+    // Fresh now, with a lifetime the day below outlasts.
+    names.push_back("http://127.0.0.1/hour");
+    const int64_t wall = Kx::Foundation::FoundationFactory::GetTimeObj()->readClocks().wall;
+    cache.Store(names.back(), Bytes("for an hour"), wall + kHourSeconds);
     cache.SetCapacityObjects(2);
     cache.SetCapacityBytes(64);
   }
+  // What the cache itself left, as its next opening finds it.
+  s_deviceClock.ms += kDayMs;
+  {
+    KxCache cache("cache.db", Folder());
+    for (const std::string& name : names) CheckedRead(cache, name);
+  }
   RemoveFiles(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Kx::Foundation::DeviceClockReading& device : kDevices) RunOn(device, data, size);
   return 0;
 }
